Lissage3D rounds every point of a curve the same way. It ignores the crease tags and the vertex blending weights that the curve carries, although the quad-smoothed form of a control curve respects both. A corner tagged kTagCrease is therefore lost, and a tension set on a point has no effect. Lissage3D should keep crease points as corners and scale its handles by the vertex weights, under the same rules as Lissage3D_flexible. The number of returned points must not change. Curves without crease tags or weights, RLissage and quad-smoothed curves must give the results they give today.

The file computes edge curves in two ways. smoothPolyline, which does the work for Lissage3D and RLissage, builds four poles per segment from the end points and the tangents, and it passes a fixed weight of 1.0 to handle for both ends. curvePoles, which serves Lissage3D_flexible, builds the same four poles but first looks at the crease tag and the vertex blending weight of each end. The two functions agree when a curve has neither crease tags nor weights.

The cause of the gap is plain in the smoothPolyline loop. It uses P[i], P[j], T[i] and the negated T[j], and nothing else. Its comment even says that only the points, the count and the open bit of the curve body are read. A REP3D that arrives through Lissage3D can carry point tags in ptOccur and a weight per vertex, but that information is silently dropped.

A closed square with corners (0,0,0), (3,0,0), (3,3,0) and (0,3,0) shows the effect for m = 2. Today the point between the first two corners is rounded outward whether or not those corners are creases. If the tangents follow the circle through the corners, as they probably do, the handles end at about (0.83,-0.83,0) and (2.17,-0.83,0), and the sampled point lies at about (1.5,-0.62,0).

With both of those corners tagged kTagCrease and weights of 0, the rule in curvePoles gives d = (3,0,0) and puts the inner poles at (1,0,0) and (2,0,0). The sampled point becomes (1.5,0,0), which lies on the side of the square. The result still has 4 + (2 - 1) * 4 = 8 points. That is the behaviour I want from Lissage3D, because somebody who tags a corner expects to see the corner.

The weights matter in the same way. If every corner of that square has a blending weight of 1 and no crease tag, the present code still passes 1.0 to handle, so the midpoint stays at about (1.5,-0.62,0). With a factor of 1.0 plus the weight, each handle is twice as long, and the midpoint moves to about (1.5,-1.24,0). A negative weight shortens the handles correspondingly.

I prefer to let smoothPolyline call curvePoles over writing a second set of crease rules in the loop. The rules have several cases: both ends creased, one end creased, and a creased end of an open curve. Two copies would soon drift apart, and the point of the request is that both forms follow one rule. The price is that CurveEdge and curvePoles have to stand before smoothPolyline, so they move up into a section of their own.

I also considered making the new behaviour depend on a parameter, for example another value of m or of mode. Lissage3D has no parameter that could carry such a choice, and overloading m would be obscure. The tags and the weights are themselves the option: a caller turns the behaviour on by putting them on the curve. A curve with neither gets exactly the present poles.

That last claim deserves care. Without tags, tagOf answers 0 for both ends, so neither crease branch is taken and the tangents are T[c.a] and the negated T[c.b]. A missing weight reads as 0.0, so the factor is exactly 1.0, which is the constant passed today. The arguments of both handle calls are therefore the same values in the same order, and I expect identical coordinates, not merely close ones.

Ends of an open curve need the flags that curvePoles receives today as firstOfOpen and lastOfOpen. An end has a segment on one side only, so a crease tag there makes no corner, and the curve's own end tangent is kept unless the other end of the segment is creased too. I store the two flags in CurveEdge and fill them in a small helper, curveEdge, from the edge's number and the edge count. Both loops then state the end condition in the same way.

For smoothPolyline the edge number is i and the count is segments. In a closed curve the open bit is clear, so both flags are false and the segment that wraps around is treated like any other. For Lissage3D_flexible the number is e and the count is E, which gives the same conditions, e == 0 and e == E - 1, that its call to curvePoles passes now. The callers that build and refresh quad-smoothed objects go through that function with kFlexibleCurved, so its results must not move.

RLissage shares smoothPolyline, but it works over a zero-initialised REP3D that holds only a status, a count and the caller's points. That body has no tag bytes and no stamps, so there are no crease points and every weight reads as 0. Its output stays as it is without a special case. I think a sentence beside the temporary is worthwhile, because the reason is no longer obvious once smoothPolyline reads more of the body.

A segment between two crease points could in principle be returned without inner points, since it is straight. I keep sampling it, because the array has no length beside it and a caller has to derive the length from n and m. Its inner points are spread along the line, and the weights only shift their spacing. With a weight of 0.5 at the first end, the poles in the example become (1.5,0,0) and (2,0,0), and the midpoint moves to (1.6875,0,0).

A test should tag two neighbouring corners of a square and check that the point between them lies on the side for m = 2. It should also tag one corner only, and check that the two adjacent segments leave it along their chords. A third case should set vertex weights and compare the bulge with the unweighted result. An untagged, unweighted square and an RLissage call over the same points should continue to agree. The open case needs a tagged first point whose neighbour is untagged, which must change nothing.

Comments need the same attention as the code. The opening comment says that every segment follows the polyline's tangents, which is no longer the whole rule, and the comment on smoothPolyline lists what is read. Both have to be brought up to date. The comment at the public declaration of Lissage3D also speaks only of tangents and circular-arc handles. It remains right for plain curves, but it should be extended separately to mention crease points and weights.

@@ -5,6 +5,13 @@
 // the circular arc's handle for that end tangent (Tangente_arc), so that a
 // polyline on a circle comes out close to the circle.  The inner points are
 // sampled with the current window's Bezier table, built for m segments.
+//
+// Two properties of a curve's points change that, for Lissage3D as for
+// quad-smoothed curves: a crease point (kTagCrease) is a corner, which its
+// segments leave straight toward their other end (between two crease points
+// the segment stays straight), and a vertex blending weight w scales the
+// handles at its point by 1 + w.  RLissage is given bare points, which have
+// neither.
 #include <cstring>
 
 #include "geokern/bezier.h"
@@ -24,8 +31,49 @@
 
 POINT3D negated(const POINT3D& p) { return POINT3D{-p.x, -p.y, -p.z}; }
 
-// The smoothed polyline of a curve body (only its points, count and open
-// bit are read); m >= 1 and the table built.
+// ---- Edge curves ------------------------------------------------------------------------
+
+// One edge of a curve: its end points, their indices, and whether it starts
+// or ends an open curve.
+struct CurveEdge {
+  POINT3D P, Q;
+  int a, b;
+  bool firstOfOpen, lastOfOpen;
+};
+
+// Edge number e of the curve's count edges, from its point a to its point b.
+CurveEdge curveEdge(const REP3D& curve, int a, int b, int e, int count) {
+  const bool open = curve.status & kStatusOpen;
+  return CurveEdge{curve.points[a], curve.points[b], a, b, open && e == 0, open && e == count - 1};
+}
+
+// Poles of edge c of a curve with tangents T: crease points give straight
+// tangents, both crease ends a straight curve, and the ends of an open curve
+// keep the curve's own end tangents.
+void curvePoles(REP3D* curve, const CurveEdge& c, const POINT3D* T, POINT3D poles[geokern::kEdgePoles]) {
+  const bool creaseA = geokern::tagOf(curve->ptOccur, c.a) & kTagCrease;
+  const bool creaseB = geokern::tagOf(curve->ptOccur, c.b) & kTagCrease;
+  const double wa = 1.0 + GetAlphaBlending(curve, kBlendVertices, c.a);
+  const double wb = 1.0 + GetAlphaBlending(curve, kBlendVertices, c.b);
+  const geokern::D3 d = geokern::d3(c.Q) - geokern::d3(c.P);
+  poles[0] = c.P;
+  poles[3] = c.Q;
+  if (creaseA && creaseB) {
+    poles[1] = geokern::f3(geokern::d3(c.P) + d * (wa / 3));
+    poles[2] = geokern::f3(geokern::d3(c.P) + d * (2 * wb / 3));
+    return;
+  }
+  const geokern::D3 u = unitOrSelf(d);
+  const POINT3D g = (creaseA && !c.firstOfOpen) ? geokern::f3(u) : T[c.a];
+  const POINT3D h = (creaseB && !c.lastOfOpen) ? geokern::f3(-u) : negated(T[c.b]);
+  poles[1] = handle(c.P, c.Q, g, wa);
+  poles[2] = handle(c.Q, c.P, h, wb);
+}
+
+// ---- Polylines --------------------------------------------------------------------------
+
+// The smoothed polyline of a curve body (its points, count, open bit, crease
+// tags and vertex weights are read); m >= 1 and the table built.
 POINT3D* smoothPolyline(REP3D& curve, int m) {
   const int n = curve.numPts;
   const bool open = curve.status & kStatusOpen;
@@ -35,10 +83,10 @@
   POINT3D* T = segments ? Tangentes(&curve, 1) : nullptr;
   int at = 0;
   for (int i = 0; i < segments; ++i) {
-    const int j = (i + 1) % n;
-    out[at++] = P[i];
-    const POINT3D back = negated(T[j]);
-    const POINT3D poles[geokern::kEdgePoles] = {P[i], handle(P[i], P[j], T[i], 1.0), handle(P[j], P[i], back, 1.0), P[j]};
+    const CurveEdge c = curveEdge(curve, i, (i + 1) % n, i, segments);
+    out[at++] = c.P;
+    POINT3D poles[geokern::kEdgePoles];
+    curvePoles(&curve, c, T, poles);
     if (m > 1) Points_Bezier_courbe(poles, geokern::kEdgePoles, out + at);
     at += m - 1;
   }
@@ -56,35 +104,6 @@
 }
 
 // ---- Quad-smoothed curves ---------------------------------------------------------------
-
-struct CurveEdge {
-  POINT3D P, Q;
-  int a, b;
-};
-
-// Poles of control edge e of a control curve with tangents T: crease points
-// give straight tangents, both crease ends a straight curve, and the ends of
-// an open control curve keep the curve's own end tangents.
-void curvePoles(REP3D* ctrl, const CurveEdge& c, const POINT3D* T, bool firstOfOpen, bool lastOfOpen,
-                POINT3D poles[geokern::kEdgePoles]) {
-  const bool creaseA = geokern::tagOf(ctrl->ptOccur, c.a) & kTagCrease;
-  const bool creaseB = geokern::tagOf(ctrl->ptOccur, c.b) & kTagCrease;
-  const double wa = 1.0 + GetAlphaBlending(ctrl, kBlendVertices, c.a);
-  const double wb = 1.0 + GetAlphaBlending(ctrl, kBlendVertices, c.b);
-  const geokern::D3 d = geokern::d3(c.Q) - geokern::d3(c.P);
-  poles[0] = c.P;
-  poles[3] = c.Q;
-  if (creaseA && creaseB) {
-    poles[1] = geokern::f3(geokern::d3(c.P) + d * (wa / 3));
-    poles[2] = geokern::f3(geokern::d3(c.P) + d * (2 * wb / 3));
-    return;
-  }
-  const geokern::D3 u = unitOrSelf(d);
-  POINT3D g = (creaseA && !firstOfOpen) ? geokern::f3(u) : T[c.a];
-  POINT3D h = (creaseB && !lastOfOpen) ? geokern::f3(-u) : negated(T[c.b]);
-  poles[1] = handle(c.P, c.Q, g, wa);
-  poles[2] = handle(c.Q, c.P, h, wb);
-}
 
 int flexibleCount(const REP3D* ctrl, int m, bool curved) {
   const int E = ctrl->numEdges;
@@ -107,6 +126,8 @@
   return true;
 }
 
+// The point count does not depend on the crease tags: a segment between two
+// crease points gets its m - 1 inner points too, along its straight line.
 POINT3D* Lissage3D(GEN3D* curve, int m) {
   if (!geokern::isCurve(curve) || geokern::asRep(curve)->numPts <= 0 || !geokern::asRep(curve)->points) {
     errSetStrError("Lissage3D: not a curve with points");
@@ -122,7 +143,8 @@
     return nullptr;
   }
   if (!smoothable(m, "RLissage: at least one segment per edge, and a window for more")) return nullptr;
-  // A curve body over the caller's points, never registered anywhere.
+  // A curve body over the caller's points, never registered anywhere.  It has
+  // no tags and no stamps, so no crease points and only weights of 0.
   REP3D temp{};
   temp.status = kKindCurve | (mode == 1 ? kStatusOpen : 0);
   temp.numPts = n;
@@ -156,12 +178,11 @@
   POINT3D* T = curved && ctrl->numPts > 0 ? Tangentes(ctrl, 1) : nullptr;
   int at = 0;
   for (int e = 0; e < E; ++e) {
-    const CurveEdge c{ctrl->points[ctrl->edges[e].first], ctrl->points[ctrl->edges[e].second],
-                      ctrl->edges[e].first, ctrl->edges[e].second};
+    const CurveEdge c = curveEdge(*ctrl, ctrl->edges[e].first, ctrl->edges[e].second, e, E);
     out[at++] = c.P;
     if (!curved) continue;
     POLES_N_INDEX& entry = s->poles[e];
-    curvePoles(ctrl, c, T, open && e == 0, open && e == E - 1, entry.poles);
+    curvePoles(ctrl, c, T, entry.poles);
     // An edge without a curve has no inner points to point at.
     const bool smooth = geokern::tagOf(ctrl->edgeOccur, e) & kTagSmoothEdge;
     entry.index = smooth ? at : kNoPoleIndex;
